Listing the serial ports should hold up while adapters are plugged in and pulled out. Today a port that disappears while its sysfs files are being read can still be listed, because its missing files look like those of an ordinary USB adapter. An error partway through reading the directory escapes as a filesystem exception, which callers are not told to expect. Names that differ only in leading zeros come out in no fixed order. Leave out ports seen to vanish during the read, keep the names read before a directory error, and make the order repeatable.

`EnumerateSerialPortsIn` walks `class/tty` under the given root and judges each entry as it meets it. It checks for the `device` link, reads `type`, compares the name with the active consoles, and reads `dev` to compare device numbers. Each of these except the name comparison is a separate look at sysfs, and the tree can change between any two of them. On a machine with USB adapters that is ordinary behaviour, since the kernel removes the whole entry when the adapter is pulled.

The trouble is that absence means "acceptable" in two of those tests. A port without a `type` file passes, because USB adapters have none, and a port whose `dev` cannot be parsed stays in the list. Both rules are right for an entry that is still there. For an entry that has just gone, they turn a vanished device into a listed port.

Take `ttyUSB0`, pulled right after the check for `device` succeeds. Under the present lines `ReadWord` gives an empty `type`, but `fs::exists` on the `type` path is false, so the entry is not skipped. `dev` is then empty too, `std::sscanf` does not return 2, and `/dev/ttyUSB0` ends up in the result. Under the new lines `ReadTty` finds no `type` and no device number, then asks for the `device` link a second time, gets false and returns `std::nullopt`, so the loop moves on.

The second look at `device` has to come last, after everything else has been read. If it is there at that point, the missing `type` really does mean an adapter without one, and the existing leniency applies as before. I do not want to tighten the leniency itself, for instance by dropping ports with an unreadable `dev`, because the comment at that test states deliberately that such a port stays. A port pulled after the second check is still listed, and no enumeration can prevent that, since the result is always a moment old.

The directory walk has a different weakness. The `std::error_code` passed to `fs::directory_iterator` covers only opening the directory. The range-based `for` advances with `operator++`, which reports a read error by throwing `std::filesystem::filesystem_error`. The public header promises only `platform::Exception`, and only for a system list that holds something other than a port name, so a caller has no reason to be ready for this one.

`ListNames` therefore advances with `increment(error)` and stops at the first error. A directory that cannot be opened still gives no names, as it does now, and one that fails partway gives the names read so far. I considered raising `platform::Exception` instead, but the documented reason for it does not fit a failed directory read. Throwing would also contradict the present treatment of a missing directory, which is quietly an empty list. A partial list is more useful to someone choosing a port than none.

Collecting the names first, and only then reading the entries, also keeps the two kinds of error apart. The present loop passes the same `error` variable to both the iterator and the `fs::exists` calls in its body. That is harmless while the loop never tests it, but with a loop condition on `error`, a failed existence check could end the walk early. With a separate function each has its own variable. It does mean that more time can pass between seeing a name and reading its entry, but the first check in `ReadTty` simply drops a name that has gone by then.

The third point is order. `NaturalLess` says of `tty01` and `tty1` that they count as equal, and `std::sort` leaves equal elements in an unspecified order. The result for such a pair thus depends on the order in which the directory gives them and on the sort itself, although the header describes the list as being in a stable order. `PortLess` asks `NaturalLess` in both directions and, when neither name comes first, compares them as plain text. `tty01` then always precedes `tty1`, because '0' is less than '1', while `ttyS2` still precedes `ttyS10`.

I keep this tie-break out of `NaturalLess` itself. That function is declared in the internal header, its comment states the equality on purpose, and other code or tests may rely on it. `std::stable_sort` would not help either, as it would only preserve the directory's order, which is the very thing that should not matter. The comment in `NaturalLess` gains a pointer to where the tie is settled, and the description at the top of the file has to name the new comparison and the dropped entries.

`TtyEntry` holds `type` and the device number as `std::optional`, so the difference between "no `type` file" and "an empty one" is carried by the value rather than by a second existence check. An existing file that reads as empty or "0" still means no chip. `ParseDeviceNumber` keeps the same `sscanf` format, so "4:64" still gives major 4 and minor 64, and a text that does not parse gives no device number, which leaves the port in the list unless another test drops it. For a tree that does not change during the scan, the same set of ports comes out as before.

The vanishing case can be tested without luck, since the root is a parameter. In a temporary tree, a test can make `type` a FIFO next to a `device` directory and a `dev` file. Opening the FIFO for writing returns once the enumeration has opened it for reading, and by then the first check has passed. The test removes `device`, writes "4" and closes the FIFO. The present lines list the port and the new ones must not.

Other tests should pin down what must not move. An entry with `device` but neither `type` nor `dev` stays listed, an empty `type` file excludes its port, and a root without `class/tty` gives an empty list. A tree with both `tty01` and `tty1` should give them in that order whichever is created first. A read error in the middle of a directory is hard to provoke on a real filesystem, so that part probably has to rest on reading the loop in `ListNames`.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial ports by walking class/tty in sysfs and dropping the entries that have no
- * hardware behind them or serve as a console. What is left is sorted by NaturalLess and only then
- * turned into /dev paths, which EnumerateSerialPorts hands to its callback one by one.
+ * hardware behind them, go away while they are read or serve as a console. What is left is sorted
+ * by PortLess and only then turned into /dev paths, which EnumerateSerialPorts hands to its
+ * callback one by one.
  */
 #include "platform/Ports.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/sysmacros.h>
 
 namespace platform {
@@ -24,6 +26,58 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// What sysfs says about one tty.
+struct TtyEntry {
+    std::optional<std::string> type; // none without a type file, as for USB adapters
+    std::optional<dev_t> device;     // none when dev cannot be parsed
+};
+
+// "4:64" is read as major 4, minor 64.
+std::optional<dev_t> ParseDeviceNumber(const std::string& text) {
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (std::sscanf(text.c_str(), "%u:%u", &major, &minor) != 2)
+        return std::nullopt;
+    return makedev(major, minor);
+}
+
+// The names in a directory; an error ends the walk and keeps the names read before it.
+std::vector<std::string> ListNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Gives nothing for a tty without hardware behind it, or one that goes away while it is read.
+std::optional<TtyEntry> ReadTty(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only ttys backed by hardware have a device link; virtual terminals and ptys do not.
+    if (!std::filesystem::exists(path / "device", error))
+        return std::nullopt;
+    TtyEntry tty;
+    if (std::filesystem::exists(path / "type", error))
+        tty.type = ReadWord(path / "type");
+    tty.device = ParseDeviceNumber(ReadWord(path / "dev"));
+    // The files of a port pulled out meanwhile are missing, just as a USB adapter has no type
+    // file. Only a second look at the device link tells the two apart.
+    if (!std::filesystem::exists(path / "device", error))
+        return std::nullopt;
+    return tty;
+}
+
+// NaturalLess, with names that it counts as equal ordered as plain text, so that the order of
+// the list does not depend on the order of the directory.
+bool PortLess(const std::string& a, const std::string& b) {
+    if (NaturalLess(a, b))
+        return true;
+    return !NaturalLess(b, a) && a < b;
 }
 
 } // namespace
@@ -64,7 +118,7 @@
         }
     }
     // At least one name is used up here, and the one with nothing left comes first. "tty01" and
-    // "tty1" both end together and count as equal.
+    // "tty1" both end together and count as equal; PortLess decides between them.
     return a.size() - i < b.size() - j;
 }
 
@@ -79,31 +133,26 @@
             consoleNames.push_back(name);
     }
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root + "/class/tty", error)) {
-        const std::string name = entry.path().filename().string();
-        // Only ttys backed by hardware have a device link; virtual terminals and ptys do not.
-        if (!fs::exists(entry.path() / "device", error))
+    const fs::path directory = root + "/class/tty";
+    for (const std::string& name : ListNames(directory)) {
+        const std::optional<TtyEntry> tty = ReadTty(directory / name);
+        if (!tty)
             continue;
         // serial_core ports report their UART type; 0 is a placeholder with no chip.
-        const std::string type = ReadWord(entry.path() / "type");
         // A port without a type file, as USB adapters have none, passes this test; an empty or
         // unreadable type counts as no chip.
-        if (fs::exists(entry.path() / "type", error) && (type.empty() || type == "0"))
+        if (tty->type && (tty->type->empty() || *tty->type == "0"))
             continue;
         if (std::find(consoleNames.begin(), consoleNames.end(), name) != consoleNames.end())
             continue;
-        const std::string dev = ReadWord(entry.path() / "dev");
-        unsigned major = 0;
-        unsigned minor = 0;
-        // Consoles are matched by device number as well as by name: "4:64" is read as major 4,
-        // minor 64. A port whose dev cannot be parsed stays in the list.
-        if (std::sscanf(dev.c_str(), "%u:%u", &major, &minor) == 2 &&
-            std::find(consoles.begin(), consoles.end(), makedev(major, minor)) != consoles.end())
+        // Consoles are matched by device number as well as by name. A port whose dev cannot be
+        // parsed stays in the list.
+        if (tty->device &&
+            std::find(consoles.begin(), consoles.end(), *tty->device) != consoles.end())
             continue;
         names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
+    std::sort(names.begin(), names.end(), PortLess);
     for (auto& name : names)
         name = "/dev/" + name;
     return names;
